Page numbers can only be written with the digits 0 to 9. A page sequence whose format token is a digit one from another script, such as the Arabic-Indic "١" or the Devanagari "१", still gets Latin digits, and a padded token such as "٠٠١" loses its padding as well. Documents in those scripts therefore cannot number their pages in their own digits. A token made of a script's digit one, optionally preceded by that script's zeros, should give page numbers in that script, padded to the token's length as "001" is. Results for existing tokens must stay the same.

The end of `formatPageNumber` handles decimal output. It builds the text with `QString::number`, which always yields the digits 0 to 9, and then decides on padding by looking for the literal characters '1' and '0' in `format`. A format token in another script fails both literal comparisons, so it is treated like an unknown token and the number comes out in Latin digits without padding.

Two inputs show this. With the number 7 and the token "٠٠١", `format.endsWith(QLatin1Char('1'))` is false, so `padded` is false and the result is "7". With the number 12 and the token "१", the result is "12". What the tokens ask for is "٠٠٧" and "१२". The three callers, for page references, paragraph text and placed items, all take whatever this function returns, so solving it here covers them all.

I split the decimal case into two questions: what the token asks for, and how to write a number that way. The first answer needs two values, the code point of the script's zero and the least number of digits. The second is a small writer that takes those values. The existing "1", "01" and "001" tokens become ordinary instances of the same rule, with '0' as the zero, so there is no separate Latin path to keep in step.

I do not want a table of supported scripts. Unicode already records which characters are decimal digits and what they are worth, and `QChar` exposes both. Unicode also lays out each set of decimal digits consecutively from zero to nine, so the zero sits directly before the one, and any other digit is the zero plus its value. `QLocale` could also supply native digits, but it would need a locale, and all I have here is the token. Guessing a language from a digit would be the wrong way round.

The check has to require both `isDigit` and a digit value of one. A superscript one also has the digit value one, but it is not a decimal digit, and the code point before it is not its zero. With both conditions, the superscript keeps giving plain digits as it does now. The characters before the one must all be that same script's zero, so a token that mixes an Arabic-Indic zero with a Latin one is still unrecognised and still gives unpadded Latin digits.

Some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two `QChar` units. Counting with `format.size()` would double the padding width for those, and comparing single `QChar` values would never find the digit. I therefore read the token as code points through `toUcs4` and write each digit back through `QString::fromUcs4`. For Latin tokens the number of code points equals `format.size()`, so the width they get is the same as today.

The present bounds need to survive. Padding applies to tokens of at most ten characters, and a longer run of zeros and a one gives unpadded digits, so I keep ten as the limit and count it in code points. A longer token in another script falls back to plain Latin digits like any unrecognised token. Negative numbers are not padded now and will not be; their minus sign is copied unchanged while the digits after it are converted. A number already longer than the token stays whole, because `rightJustified` does not truncate by default. Numbers that reach this point with a roman or letter token match no decimal token, so they still get plain digits.

The description at the top of the source file has to mention the script, since it currently speaks only of decimal digits with optional padding. The header's wording, that other tokens give decimal digits, can stand. One thing I would still check is that the fonts chosen for page numbers contain the digits in question, because the drawn text will now use them; that is probably settled by the same font selection as the rest of the text.

A test should pin 7 with "٠٠١" as "٠٠٧", 12 with "१" as "१२", and a token from outside the Basic Multilingual Plane, to prove that padding counts digits rather than `QChar` units. Beside those it should hold the unchanged results: 7 with "001" as "007", 1234 with "001" as "1234", -7 with "001" as "-7", and plain digits for a mixed-script token and for a superscript one.

@@ -1,15 +1,43 @@
 /*
  * Writes a page number in the style a page sequence's format token names: roman numerals, letters,
- * or decimal digits, possibly zero-padded. formatPageNumber picks the style and falls back to
- * plain digits for any token or number the other styles do not cover.
+ * or decimal digits of the script the token is written in, possibly zero-padded. formatPageNumber
+ * picks the style and falls back to plain digits, 0 to 9, for any token or number the other styles
+ * do not cover.
  */
 #include "outside/render/fopagenumberformat_p.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Fo {
 
 namespace {
+
+struct DecimalStyle
+{
+    char32_t zero = U'0'; // the digit zero of the script to write in
+    qsizetype minimumDigits = 1;
+};
+
+DecimalStyle decimalStyle(const QString& format)
+{
+    // "1", "01", "001" or the same in another script: a digit one after nothing but zeros. Code
+    // points are counted, since some scripts have digits that take two QChars.
+    const auto codePoints = format.toUcs4();
+    if (codePoints.isEmpty() || codePoints.size() > 10) {
+        return {};
+    }
+    // A superscript one has the digit value 1 too, but isDigit accepts decimal digits only.
+    const char32_t one = codePoints.last();
+    if (!QChar::isDigit(one) || QChar::digitValue(one) != 1) {
+        return {};
+    }
+    // Unicode keeps the ten decimal digits of a script in one run, so zero comes just before one.
+    const char32_t zero = one - 1;
+    const bool zerosFirst = std::all_of(codePoints.cbegin(), codePoints.cend() - 1,
+                                        [zero](char32_t c) { return c == zero; });
+    return zerosFirst ? DecimalStyle{zero, codePoints.size()} : DecimalStyle{};
+}
 
 QString roman(int number)
 {
@@ -51,6 +79,25 @@
     return out;
 }
 
+QString decimal(int number, const DecimalStyle& style)
+{
+    // With "001", 7 becomes "007"; a number already longer than the token stays as it is, since
+    // rightJustified does not cut, and a negative number is never padded.
+    const QString plain = QString::number(number);
+    const QString padded =
+        number < 0 ? plain : plain.rightJustified(style.minimumDigits, QLatin1Char('0'));
+    QString out;
+    for (const QChar character : padded) {
+        if (character.isDigit()) {
+            const char32_t digit = style.zero + character.digitValue();
+            out += QString::fromUcs4(&digit, 1);
+        } else {
+            out += character; // the minus sign
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QString formatPageNumber(int number, const QString& format)
@@ -65,14 +112,7 @@
         const QString text = alphabetic(number);
         return format == QLatin1String("a") ? text.toLower() : text;
     }
-    const QString digits = QString::number(number);
-    // "01", "001": the token's length is the least number of digits.
-    const bool padded = format.size() > 1 && format.size() <= 10 &&
-                        format.endsWith(QLatin1Char('1')) &&
-                        format.count(QLatin1Char('0')) == format.size() - 1;
-    // With "001", 7 becomes "007"; a number already longer than the token stays as it is, since
-    // rightJustified does not cut, and a negative number is never padded.
-    return padded && number >= 0 ? digits.rightJustified(format.size(), QLatin1Char('0')) : digits;
+    return decimal(number, decimalStyle(format));
 }
 
 } // namespace Fo
